The tests for record processing check the JSON Lines form less closely than the NUL form. `RecordReader` is only ever cut at a NUL, and the tool's JSON Lines output is never compared with what the plain filter makes of the same documents. A JSON line whose stripping itself fails is not tried through the tool either. Please bring the JSON Lines coverage up to that of NUL records, including a document too long for one read and records abandoned at any point, so that a fault in one form cannot hide behind the other. Existing checks must stay.

The comment at the top of the file says that the tool's `--records` output must equal the filter's output on each document alone. That promise covers both forms of `--records`, but the checks I find for it do not. The `RecordReader` test passes `'\0'` as the delimiter in both of its parts, and the only tool run for JSON lines near the failure test is about which records fail. I want the newline form held to the same standard as the NUL form.

`RecordReader` takes its delimiter as a constructor argument, so `'\n'` is as much a part of its contract as `'\0'`. The tool probably cuts JSON lines with this class and a newline, though that is something I infer from its interface. A scan that compares against a constant NUL somewhere, instead of the delimiter it was given, passes the present loop without any complaint.

The present loop runs five inputs with reads of 1, 2 and 3 bytes. The cheapest useful extension is to keep those inputs and run each of them twice, replacing the NUL with the delimiter under test. Writing a second table for newlines would repeat the same expected records and could drift from the first. For example, the input with the bytes a, NUL, b, c, NUL gives the records "a" and "bc" under the present lines. Under the new lines that run remains, and a second one feeds "a\nbc\n" with `'\n'` and expects the same two records.

Substitution alone leaves a gap, because after it no input contains the other form's delimiter. A reader that stopped at either byte would still pass. I therefore add a small test in which the other delimiter sits inside a record. With `'\n'`, the bytes a, NUL, b, CR, LF, NUL, LF, c must give three records: a, NUL, b, CR as the first, a single NUL as the second and "c" as the third. The mirrored input for `'\0'` keeps its line feeds in the same way.

The CR in those inputs is deliberate. A JSON Lines file with CR LF line ends leaves a CR at the end of each record, and the reader has no business removing it. The contract of `JsonRecordStripper` is that every other byte of the line stays as it came, so the CR has to survive the cutting as well.

The second part of the present test reads one byte of "first", moves on and expects "second" whole. Its source hands over everything that fits in one read, so the skip never has to cross a read. It also tries only one stopping point. The interesting points are the ends: no byte read at all, and all five bytes read without having seen the 0 that marks the record's end. In the latter case a careless reader could take the pending delimiter for an empty record.

I let the number of bytes taken run from 0 to 5, with reads of 4 and of 64 bytes and with both delimiters. Reads of 4 bytes split "first" after its fourth byte, so the skip has to fetch more input. Reads of 64 bytes keep the present situation, in which all the input arrives at once. The check that one byte can be read, the check on "second" and the check that nothing follows it are all kept.

Both parts of the present test write their own source lambda, and the two do the same job in different ways: one advances an index and the other erases from the front of the string. More inputs would mean more copies, so I move the indexed version into a helper, `InSteps`, which returns a `LineReader::Source`. It owns its text, so a temporary string can be passed in without a lifetime problem.

A JSON line has to be in memory whole before it can be parsed, which makes `ReadAll` on a long record matter more for this form. I add a test with a record of 600,000 bytes delivered in reads of 7,000, followed by a short record without a final delimiter. The header says that `ReadAll` appends, so the string starts with some text and must still hold it in front afterwards. I compare with `EXPECT_TRUE` there, since a failed `EXPECT_EQ` would print the long strings.

At the level of the tool, I follow the method that the NUL test announces: run the plain filter on each document and build the expected output from the results. For JSON lines the document must be escaped on the way in and the filter's output escaped for the comparison. A helper, `Quoted`, handles the quote, the backslash, LF, CR and tab, and it copies other bytes unchanged. The documents I choose need no other escape, so it does not have to be a full JSON writer, and its comment says so.

Each line also carries an id, a nested object with its own "html" field and an array holding a tag, all of which must come back untouched. I leave out `--json-field`, because `Options` gives "html" as the default and this is a natural place to rely on it. For the document `<b>b`, the field goes in as "<b>b" and the expected line holds whatever the filter prints for that document, escaped. An open tag in one record must not affect the next, so I put such documents in front of others.

For the long document I generate a table of 20,000 rows instead of using `WriteLegacyDocument`. A JSON line must be valid UTF-8, and I would have to check that the generated page contains no byte that breaks this or needs an escape `Quoted` does not know. The rows also contain quotes, a tab and a backslash, so escaping gets exercised throughout a long record. The table comes to more than 600,000 bytes before it is escaped.

The failure test needs one more case. Its JSON input has four lines, of which the second is no object and the third lacks the field. With these lines the run expects status 1, the records 1 and 4, and two messages naming lines 2 and 3. Both failures happen before any stripping. I extend the input with a fifth line whose document has an unclosed `<script>` and a sixth that is fine. The expected output gains record 6, and the expected messages gain one for line 5 with the reason `<SCRIPT> opened at line 1 is never closed`. Line 5 is the place in the input, while line 1 is the place in the document, so the message pins both counts.

I considered a blank line in the JSON input and a run over several named files, and I leave both out. I would have to check what the tool does with a blank line, and named files need temporary files that have little to do with how records are cut. The expectations I do add follow from the comments in the header or from checks already present. The top comment changes a little, so that it states outright that the comparison with the filter holds for both forms.

@@ -2,7 +2,8 @@
  * Tests record processing at three levels: JsonRecordStripper strips one string field of a JSON
  * object line, keeping every other byte, or throws Error with a reason; RecordReader cuts a byte
  * stream into records at a delimiter whatever size each read has; and the tool's --records output
- * must equal the filter's output on each document alone. A failing record is named by number for
+ * must equal the filter's output on each document alone, in NUL records and in the field of JSON
+ * lines alike. A failing record is named by number for
  * NUL records and by line for JSON lines, while the others are still written.
  */
 #include "app/strip_records.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "legacy_document.h"
@@ -112,6 +116,17 @@
   EXPECT_EQ(stripper.Strip(R"({"html":"<b>ok</b>"})"), R"({"html":"ok\n"})");
 }
 
+// A source that hands over at most `step` bytes of `text` per read; 0 once
+// the text is used up marks the end.
+LineReader::Source InSteps(std::string text, std::size_t step) {
+  return [text = std::move(text), at = std::size_t{0}, step](char* buf, std::size_t cap) mutable {
+    const std::size_t n = std::min({cap, step, text.size() - at});
+    std::memcpy(buf, text.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
 // Records cut right whatever the reads hand over, the empty ones included;
 // a record not read to its end is skipped.
 TEST(RecordReader, CutsAtTheDelimiterWhateverTheReads) {
@@ -120,42 +135,76 @@
   const std::pair<std::string, Words> cases[] = {
       {"", {}}, {"\0"s, {""}}, {"a\0\0b"s, {"a", "", "b"}}, {"a\0bc\0"s, {"a", "bc"}}, {"\0\0"s, {"", ""}},
   };
-  // Reads of 1, 2 and 3 bytes put the delimiters at every place in a read.
-  for (std::size_t step = 1; step <= 3; ++step) {
-    for (const auto& [input, expected] : cases) {
-      RecordReader records(
-          [text = input, at = std::size_t{0}, step](char* buf, std::size_t cap) mutable {
-            // Hands over at most step bytes per read; 0 once the text is used up marks the end.
-            const std::size_t n = std::min({cap, step, text.size() - at});
-            std::memcpy(buf, text.data() + at, n);
-            at += n;
-            return n;
-          },
-          '\0');
-      Words got;
-      while (records.NextRecord()) records.ReadAll(got.emplace_back());
-      EXPECT_EQ(got, expected) << testing::PrintToString(input) << " step " << step;
-    }
-  }
-  // The first record is read only in part: NextRecord must skip the rest, so the second record
-  // reads whole.
-  std::string input = "first\0second\0"s;
-  RecordReader records(
-      [&input](char* buf, std::size_t cap) {
-        const std::size_t n = std::min(cap, input.size());
-        std::memcpy(buf, input.data(), n);
-        input.erase(0, n);
-        return n;
-      },
-      '\0');
-  char one;
-  ASSERT_TRUE(records.NextRecord());
-  EXPECT_EQ(records.Read(&one, 1), 1u);
-  ASSERT_TRUE(records.NextRecord());
-  std::string second;
-  records.ReadAll(second);
-  EXPECT_EQ(second, "second");
-  EXPECT_FALSE(records.NextRecord());
+  // Reads of 1, 2 and 3 bytes put the delimiters at every place in a read. Each case also runs with
+  // "\n", which ends JSON lines, in place of the NUL.
+  for (const char delimiter : {'\0', '\n'}) {
+    for (std::size_t step = 1; step <= 3; ++step) {
+      for (const auto& [nulInput, expected] : cases) {
+        std::string input = nulInput;
+        std::replace(input.begin(), input.end(), '\0', delimiter);
+        RecordReader records(InSteps(input, step), delimiter);
+        Words got;
+        while (records.NextRecord()) records.ReadAll(got.emplace_back());
+        EXPECT_EQ(got, expected) << testing::PrintToString(input) << " step " << step;
+      }
+    }
+  }
+  // The first record is left after none of its bytes, some or all five: NextRecord must skip the
+  // rest, in the same read or a later one, so the second record reads whole.
+  for (const char delimiter : {'\0', '\n'}) {
+    for (const std::size_t step : {4u, 64u}) {
+      for (std::size_t taken = 0; taken <= 5; ++taken) {
+        RecordReader records(InSteps("first"s + delimiter + "second" + delimiter, step), delimiter);
+        char one;
+        ASSERT_TRUE(records.NextRecord());
+        for (std::size_t k = 0; k < taken; ++k) ASSERT_EQ(records.Read(&one, 1), 1u);
+        ASSERT_TRUE(records.NextRecord());
+        std::string second;
+        records.ReadAll(second);
+        EXPECT_EQ(second, "second") << "taken " << taken << " step " << step;
+        EXPECT_FALSE(records.NextRecord());
+      }
+    }
+  }
+}
+
+// Only the reader's own delimiter ends a record: the other form's
+// delimiter, and a CR, are bytes like any other.
+TEST(RecordReader, KeepsTheOtherDelimiterInTheRecord) {
+  struct Case {
+    char delimiter;
+    std::string input;
+    Words expected;
+  };
+  const Case cases[] = {
+      {'\n', "a\0b\r\n\0\nc"s, {"a\0b\r"s, "\0"s, "c"}},
+      {'\0', "a\nb\r\n\0\n\0c"s, {"a\nb\r\n", "\n", "c"}},
+  };
+  for (const auto& c : cases) {
+    RecordReader records(InSteps(c.input, 2), c.delimiter);
+    Words got;
+    while (records.NextRecord()) records.ReadAll(got.emplace_back());
+    EXPECT_EQ(got, c.expected) << testing::PrintToString(c.input);
+  }
+}
+
+// A record that takes many reads is put together whole, after what the
+// string held before.
+TEST(RecordReader, AppendsALongRecord) {
+  const std::string longRecord(600'000, 'x');
+  for (const char delimiter : {'\0', '\n'}) {
+    RecordReader records(InSteps(longRecord + delimiter + "end", 7'000), delimiter);
+    std::string got = "held ";
+    ASSERT_TRUE(records.NextRecord());
+    records.ReadAll(got);
+    // EXPECT_TRUE keeps a mismatch from printing the long strings.
+    EXPECT_TRUE(got == "held " + longRecord) << "the long record came out wrong";
+    ASSERT_TRUE(records.NextRecord());
+    std::string last;
+    records.ReadAll(last);
+    EXPECT_EQ(last, "end");
+    EXPECT_FALSE(records.NextRecord());
+  }
 }
 
 // kArgs fixes the tag lists without a setup file; With puts them before a test's own words.
@@ -193,6 +242,47 @@
   EXPECT_TRUE(r.out == expected) << "records differ from the filter's output";
 }
 
+// `text` as a JSON string, with the escapes the documents below need: the
+// quote, the backslash, LF, CR and tab.
+std::string Quoted(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const std::size_t at = std::string_view("\"\\\n\r\t").find(c);
+    if (at == std::string_view::npos) {
+      json += c;
+    } else {
+      json += '\\';
+      json += "\"\\nrt"[at];
+    }
+  }
+  return json + '"';
+}
+
+// The "html" field, the one stripped when none is named, holds what the
+// filter makes of that document alone; the rest of each line stays.
+TEST(StripToolRecords, JsonLinesHoldWhatTheFilterMakesOfEachDocument) {
+  // More than 600,000 bytes in one record, with bytes to escape in every row.
+  std::string table;
+  for (int row = 0; row < 20'000; ++row) table += "<td width=5><b>\"" + std::to_string(row) + "\"</b>\t\\</td>\n";
+  const Words documents = {"<font>a</font> <td\nwidth=5", "<b>b",   table, "", "x\r\n<b>y</b>\r\n", "\n\n",
+                           "<b>\xc3\xa9</b> \"\\\""};
+  std::string input, expected;
+  int id = 0;
+  for (const auto& document : documents) {
+    const std::string before = "{\"id\": " + std::to_string(++id) + ", \"meta\": {\"html\": \"<b>m</b>\"}, \"html\": ";
+    const std::string after = ", \"tags\": [\"<b>\"]}\n";
+    input += before + Quoted(document) + after;
+    const auto alone = test::RunStripTool(kArgs, document);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    expected += before + Quoted(alone.out) + after;
+  }
+  input.pop_back();  // the last line may end with the input
+  const auto r = test::RunStripTool(With({"--records=jsonl"}), input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out == expected) << "JSON lines differ from the filter's output";
+}
+
 // A record that fails is reported by its place; the others are written,
 // and the run exits 1.
 TEST(StripToolRecords, AFailedRecordIsNamedAndTheOthersWritten) {
@@ -205,10 +295,14 @@
   EXPECT_EQ(nul.err, "ombrix-strip: -: record 2: <SCRIPT> opened at line 1 is never closed\n");
 
   const auto json = test::RunStripTool(With({"--records=jsonl", "--json-field=body"}),
-                                       "{\"body\":\"<b>1</b>\"}\n[2]\n{\"html\":\"3\"}\n{\"body\":\"<b>4</b>\"}");
+                                       "{\"body\":\"<b>1</b>\"}\n[2]\n{\"html\":\"3\"}\n{\"body\":\"<b>4</b>\"}\n"
+                                       "{\"body\":\"a<script>\\nb\"}\n{\"body\":\"<b>6</b>\"}");
   EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(json.out, "{\"body\":\"1\\n\"}\n{\"body\":\"4\\n\"}\n");
-  EXPECT_EQ(json.err, "ombrix-strip: -:2: not a JSON object\nombrix-strip: -:3: no field 'body'\n");
+  EXPECT_EQ(json.out, "{\"body\":\"1\\n\"}\n{\"body\":\"4\\n\"}\n{\"body\":\"6\\n\"}\n");
+  // Line 5 is the record's place in the input, line 1 the tag's place in its document.
+  EXPECT_EQ(json.err,
+            "ombrix-strip: -:2: not a JSON object\nombrix-strip: -:3: no field 'body'\n"
+            "ombrix-strip: -:5: <SCRIPT> opened at line 1 is never closed\n");
 }
 
 }  // namespace
